Several control endpoint tests take an "ok" reply as proof that a pool switch happened. The kept-alive and HTTP/1.0 test, the stalled-client test and the connection-bound test send /set requests, but do not look at the log or at either copy of the pool map afterwards. A daemon that answers "ok" without storing the pool would pass them. In these three tests, please verify each answered switch in the log and in both map copies. Also verify that the unfinished request switches nothing, and that the last client admitted at the bound can switch a pool.

The reply is the weakest evidence a switch leaves behind. In the kept-alive test, `first->body` and `second->body` are compared with "ok", and so is the reply after the chunked body. The HTTP/1.0 switch gets even less, because `ASSERT_TRUE(readHttpResponse(old))` only asks that some response can be read. What the operator cares about is the pool each slot ends up with, and these tests say nothing about that.

The gap matters most where the request takes an unusual path. The request for `four:4` follows a body of 1048576 bytes and carries a chunked body of its own, so it is a good place for a parsing mistake to show. The daemon could answer "ok" while acting on a wrong target, and the present lines would accept it. The same holds for the switch sent while another client stalls, and for the one sent by `dashboard` at the connection bound.

The fixture already has `uiMap()` and `configMap()`, so I want one helper beside them, `expectSwitched`, which takes a slot and a pool address. It waits up to 2s for the log line, looks for the "real" entry in the dashboard copy, and requires both copies to be equal. Repeating those expectations after every request is the alternative, but it would bury the scenario each test describes. Because the helper is shared by several calls, a `SCOPED_TRACE` names the slot and address, so a failure still points to the request it belongs to.

The second kept-alive request asks for `two%3A2` with `slot=1`. Under the present lines its only result is a body equal to "ok". Under the new lines the test also needs the log line "HTTP API: slot 1 -> two:2 (TLS=false)" and the text `"real":"stratum+tcp://two:2"` in the map. The entry lookup alone does not tell which slot holds the pool; the log line does that. Checking `one:1` and `two:2` after both replies adds that the second switch has not overwritten the first.

After the chunked request I check `four:4` in slot 0 and then `two:2` again, since a switch of slot 0 must leave slot 1 alone. The helper searches the log from its first line, which is safe here because no address is requested twice within a test. For the repeated `two:2` check the log part is therefore satisfied by the earlier line, and the map part is what carries the meaning. The HTTP/1.0 reply gets its body compared with "ok" before `three:3` is looked up.

The stalled client needs the opposite check. Its request names `a:1` but never finishes its header, so no switch may come from it. Once `pool:1` is confirmed in slot 1, the test should see no log line for `a:1` within 100ms and no such pool in the dashboard copy. The helper has just required both copies to be equal, but I look at the /config copy directly as well, because a stray write to one copy is exactly the kind of fault worth catching. I do not finish the stalled request afterwards, since the daemon may well limit how long it waits for a header, and that still has to be checked.

At the bound, `latecomer` connects but never sends anything, so nothing shows that the last connection admitted is usable. Both closed crowd connections have been observed by then, and no further client connects, so it should still be open. I let it switch slot 1 to `late:2`, then check both pools: `dash:1` must still be in the map after the later switch.

Reading the maps right after the reply relies on the daemon writing both copies before it answers. That is probably how it works, since a switch held up at the /config copy is expected to delay its reply. The log is collected separately from the HTTP reply, so that part has to wait rather than read once. All the pools used here are plain TCP, so the helper fixes `TLS=false` and the `stratum+tcp` scheme instead of taking a parameter that no caller would vary.

@@ -19,6 +19,17 @@
   }
   std::string uiMap() { return box.readFile(box.uiDir() + "/pool_map.json"); }
   std::string configMap() { return box.readFile(box.configDir() + "/pool_map.json"); }
+
+  // For a switch to a plain TCP pool whose "ok" has been read: it is logged for its slot, and both
+  // copies of the pool map hold the pool. The whole log is searched, so a test uses an address once.
+  void expectSwitched(unsigned slot, const std::string& address) {
+    const std::string change = "slot " + std::to_string(slot) + " -> " + address;
+    SCOPED_TRACE(change);
+    EXPECT_GE(box.waitForLog("HTTP API: " + change + " (TLS=false)", 2s), 0) << box.logText();
+    const std::string entry = R"("real":"stratum+tcp://)" + address + "\"";
+    EXPECT_NE(uiMap().find(entry), std::string::npos) << uiMap();
+    EXPECT_EQ(uiMap(), configMap());
+  }
 };
 
 TEST_F(httpApiTest, RequestTable) {
@@ -120,6 +131,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->body, "ok");
   EXPECT_EQ(second->body, "ok");
+  // Both switches of the one connection took place, and the second left the first one's slot alone.
+  expectSwitched(0, "one:1");
+  expectSwitched(1, "two:2");
   // Bodies are read past, whatever their size or framing, and the next request is answered.
   connection.send("POST /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" +
                   std::string(1048576, 'b') +
@@ -130,10 +144,15 @@
   ASSERT_TRUE(afterBody && afterChunks);
   EXPECT_EQ(afterBody->status, 404);
   EXPECT_EQ(afterChunks->body, "ok");
+  expectSwitched(0, "four:4");
+  expectSwitched(1, "two:2");  // still there
   // HTTP/1.0 asking for keep-alive keeps the connection too.
   miner old(33380);
   old.send("GET /set?url=three%3A3 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-  ASSERT_TRUE(readHttpResponse(old));
+  auto switched = readHttpResponse(old);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->body, "ok");
+  expectSwitched(0, "three:3");
   old.send("GET /nothing HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   auto notFound = readHttpResponse(old);
   ASSERT_TRUE(notFound);
@@ -194,6 +213,11 @@
   auto reply = httpExchange(getRequest("/set?url=pool%3A1&slot=1"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "ok");
+  expectSwitched(1, "pool:1");
+  // The request that never ended has switched nothing.
+  EXPECT_LT(box.waitForLog("HTTP API: slot 0 -> a:1", 100ms), 0) << box.logText();
+  EXPECT_EQ(uiMap().find("stratum+tcp://a:1"), std::string::npos) << uiMap();
+  EXPECT_EQ(configMap().find("stratum+tcp://a:1"), std::string::npos) << configMap();
   EXPECT_TRUE(box.running());
 }
 
@@ -219,6 +243,13 @@
   auto reply = readHttpResponse(dashboard);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "ok");
+  // The last one let in can switch as well, and the dashboard's switch outlives it.
+  latecomer.send(getRequest("/set?url=late%3A2&slot=1"));
+  reply = readHttpResponse(latecomer);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "ok");
+  expectSwitched(1, "late:2");
+  expectSwitched(0, "dash:1");
   // The one that spoke last is still served on its kept-alive connection.
   crowd[0]->send(getRequest("/stats"));
   auto again = readHttpResponse(*crowd[0]);
